The sound file from --audio-out and the trace file from --trace are each tested after a single kind of ending: `quit` for the sound, the script's end for the trace. A run in which the program stops by itself is tested for neither. In the sound file's header, the tests look at the two size fields and no others, so a wrong sample rate or channel count would pass. Please have both files checked after `quit`, after the script's end and after the program's own end, and have the whole WAV header checked, so that a broken recording is noticed.

The test AudioOutIsACompleteWavAlsoWhenTheHostCloses plays `wait 70` and `quit`, expects 130 and then looks at the file. It asks for at least 44 bytes, compares the size fields at bytes 4 and 40 with the real length, and compares the length of the sound with the virtual time on the statistics line. These checks are good ones, but they cover one ending and two fields of the header.

The trace test has the same narrowness from the other side. It plays `idle` alone, so the host closes the machine because the script has run out. It then looks for the line for frame 1 and for an `int 21`. Nothing there says that the trace is still written out after `quit`, or when the program stops before the host does.

The endings matter because both files have to be finished at closing. The comment in the sound test says so for the sizes: they agree with the real length only if they are filled in at the end. Different endings probably take different paths through the host, so a correct file after one ending is weak evidence for the others. The words "also when the host closes" suggest that the program's own end is the ordinary case, yet this test does not play it.

The header gap is easy to show with values. Suppose the file holds 176,000 bytes of sound, so that it is 176,044 bytes long, with 176,036 at byte 4 and 176,000 at byte 40. Suppose also that the rate field at byte 24 says 22050. The present lines accept this file: both sizes agree, and the length comes out as about 0.998 seconds, because the divisor 44100 times 4 is written in the test and is not read from the file. A player would take the sound at half speed. With the new lines, the comparison of byte 24 with 44100 fails.

The values for the other fields need no guessing. The existing checks fix a 44-byte header with the data size at byte 40, which leaves room for exactly the plain layout: RIFF, WAVE, a format block of 16 bytes, and data. The existing comment gives 44100 samples a second at 4 bytes for each pair of 16-bit channels. From that follow two channels, a byte rate of 176,400, a block of 4 bytes and 16 bits a sample, with format code 1 for uncompressed samples.

I put the header checks into a helper, `checked_wav_seconds`, which returns the length of the sound in seconds. Two tests need the same checks, and both want the length afterwards. It also keeps the divisor beside the fields that justify it. The helper reads through `u32` and a small `u16` next to it. The kit's `get16` and `get32` would do the same work, but the file already has its own bounds-conscious reader, and a second style of access in the same helper would only distract.

A helper that returns a value cannot use the ASSERT macros, because those return nothing from the function. For a file under 44 bytes it therefore reports with `ADD_FAILURE` and returns -1 before any field is read. That keeps the promise in the comment on `u32` that the caller ensures the bytes exist, since the highest byte read is 43. The -1 also fails the length comparisons in the tests, so a short file cannot pass by accident.

For the endings I use one small table, `endings`, which both tests walk through. Each row has a name for the failure message, a script and the expected exit code. The alternative is three copies of each test, which would drift apart, and a fourth ending would then have to be added in several places. With the table, `SCOPED_TRACE` says which ending failed, and the checks inside the loop use EXPECT so that one bad ending does not hide the next.

The program's own end needs a script that gets it there. The test about missing files already plays one: it answers the question with n, presses Esc and idles between. I give that script a name, `own_end_script`, and use it in both places, so the test about missing files plays exactly the same text as before. The folder in the new rows is a `ConfigOnly`, with a `vorx.cfg` and an empty `vorx.AVD`, and the expected code there is 0. That expectation should be checked against what the other test demands when both files are present.

Each of the three scripts begins with `idle` and `wait 70`. The `idle` keeps what the trace test plays today as the start of every row. The wait gives each recording a known least length, and at 70.086 frames a second seventy frames take about 0.999 seconds. The new sound test asks for more than 0.9 seconds, which is about 63 frames. This leaves room for a frame or two at the edges and still catches a file with a tidy header and no sound behind it.

I do not ask for the statistics line in every row. The present sound test shows that it appears after `quit`, but these lines do not establish the same for the program's own end, and a check should not rest on a guess. The comparison with virtual time therefore stays with the script that has it today, in a test of its own named for what it compares, AudioOutLastsAsLongAsTheVirtualTime. Its tolerance stays at one frame, and its search for the virtual time stays as it is.

One trap in a loop like this is a stale file. If all rows wrote `s.wav` into the same folder and the second run wrote nothing, the check would read the file of the first run and pass. I therefore make the `TempDir` for the output inside the loop, so that each run starts with an empty folder and the folder goes away with the row. A missing file then makes `read_bytes` throw a `KitError`, which fails the test. The magazine folder can be shared, since the runs are given their output paths elsewhere.

For the program's own end, a recording whose sizes are left at zero shows the gain. No sound test plays that ending today, so such a file goes unnoticed. In the new loop, with the 176,000 bytes of sound from before, byte 4 gives 0 where 176,036 is expected, byte 40 gives 0 where 176,000 is expected, and the message carries the name of the ending. A correct file gives about 0.998 seconds and passes.

The helper also asks that the sound be a multiple of 4 bytes, so that a file cut in the middle of a sample pair is caught even if its sizes were filled in to match. In the trace test the two searches keep their exact strings, including the line feeds around frame 1, and they now run for each ending. The cost is a few more short headless runs. Their waiting is counted in frames of the machine, so they probably take much less than a second each.

@@ -18,6 +18,10 @@
 // What the program prints first once it has found its setup. Tests compare it as the whole output
 // or as its start, so the CR LF has to match too.
 const std::string question = "Chcesz namieszac w setupie czy nie (t/n)?\r\n";
+
+// Answers the question with n and presses Esc. With a vorx.cfg and an empty vorx.AVD the program
+// ends by itself while this is played, with exit code 0.
+const std::string own_end_script = "idle\npress n\nidle\npress esc\nidle\n";
 
 // A magazine directory holding its 12-byte vorx.cfg and an empty vorx.AVD: enough for
 // the setup question, and the host has nothing missing to point out.
@@ -28,11 +32,54 @@
     }
 };
 
+// The ways a run of ConfigOnly can end, for the files that must be complete after each of them.
+// Every script waits seventy frames first, so that there is something to record.
+struct Ending {
+    const char* name;
+    std::string script;
+    int exit_code;
+};
+const Ending endings[] = {
+    {"quit", "idle\nwait 70\nquit\n", 130},
+    {"the script's end", "idle\nwait 70\n", 130},
+    {"the program's own end", "idle\nwait 70\n" + own_end_script, 0},
+};
+
 // Reads four bytes, lowest first, as WAV headers store their sizes: 24 00 00 00 in hex gives 36.
 // Each byte is widened before the shift, so a high top byte does not overflow a signed int. The
 // caller makes sure that at + 3 lies inside the buffer.
 uint32_t u32(const kit::Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same for the two-byte fields of a WAV header.
+uint16_t u16(const kit::Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Checks every field in the 44-byte header of a file made by --audio-out and returns the length
+// of its sound in seconds, or -1 when the file is too short to hold the header.
+double checked_wav_seconds(const std::filesystem::path& file) {
+    kit::Bytes wav = test_support::read_bytes(file);
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "no whole WAV header in " << wav.size() << " bytes";
+        return -1;
+    }
+    auto tag = [&](size_t at) { return std::string(wav.data() + at, wav.data() + at + 4); };
+    EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+    // 44100 samples a second at 4 bytes for each pair of 16-bit channels.
+    EXPECT_EQ(u32(wav, 16), 16u);  // the bytes of the format block that follows
+    EXPECT_EQ(u16(wav, 20), 1);    // uncompressed samples
+    EXPECT_EQ(u16(wav, 22), 2);
+    EXPECT_EQ(u32(wav, 24), 44100u);
+    EXPECT_EQ(u32(wav, 28), 44100u * 4);
+    EXPECT_EQ(u16(wav, 32), 4);
+    EXPECT_EQ(u16(wav, 34), 16);
+    // The size at byte 4 leaves out the first 8 bytes of the file, and the one at byte 40 counts
+    // the sound after the header. Both agree with the real length only if they were filled in at
+    // closing.
+    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(u32(wav, 40), wav.size() - 44);
+    EXPECT_EQ((wav.size() - 44) % 4, 0u);
+    return double(wav.size() - 44) / (44100.0 * 4);
 }
 
 // Some of these fail in the parser and others when a file or folder is opened, yet both kinds end
@@ -93,7 +140,7 @@
         if (c.config) test_support::write_config(mag.path());
         if (c.archive) test_support::write_bytes(mag / "vorx.AVD", {});
         if (c.config) std::filesystem::rename(mag / "vorx.cfg", mag / "VORX.CFG");
-        auto r = run_headless(mag.path(), "idle\npress n\nidle\npress esc\nidle\n");
+        auto r = run_headless(mag.path(), own_end_script);
         // Replaces every DIR in the hint, as some hints name the folder twice, with the path this
         // run was given.
         std::string hint = std::regex_replace(c.hint, std::regex("DIR"), mag.path().string());
@@ -208,36 +255,42 @@
 
 TEST(Reader, AudioOutIsACompleteWavAlsoWhenTheHostCloses) {
     ConfigOnly mag;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        TempDir work;  // a new one each time, so that no earlier run's file is read
+        auto r = run_headless(mag.path(), e.script, {"--audio-out", (work / "s.wav").string()});
+        EXPECT_EQ(r.exit_code, e.exit_code);
+        // Seventy frames are just under one second, about 176,000 bytes.
+        EXPECT_GT(checked_wav_seconds(work / "s.wav"), 0.9);
+    }
+}
+
+TEST(Reader, AudioOutLastsAsLongAsTheVirtualTime) {
+    ConfigOnly mag;
     TempDir work;
     auto r = run_headless(mag.path(), "wait 70\nquit\n", {"--audio-out", (work / "s.wav").string(), "--stats"});
     ASSERT_EQ(r.exit_code, 130);
-    kit::Bytes wav = test_support::read_bytes(work / "s.wav");
-    ASSERT_GE(wav.size(), 44u);
-    // The size at byte 4 leaves out the first 8 bytes of the file, and the one at byte 40 counts
-    // the sound after the 44-byte header. Both agree with the real length only if they were filled
-    // in at closing, which `quit` must not prevent.
-    EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(u32(wav, 40), wav.size() - 44);
+    double seconds = checked_wav_seconds(work / "s.wav");
     // As long as the run's virtual time, to a frame.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(virtual (\d+\.\d{3}))")));
-    // 44100 samples a second at 4 bytes for each pair of 16-bit channels. Seventy frames are just
-    // under one second, about 176,000 bytes.
-    double seconds = double(wav.size() - 44) / (44100.0 * 4);
     EXPECT_NEAR(seconds, std::stod(m[1]), 1.0 / 70.086);
 }
 
 TEST(Reader, TraceFileReceivesTheMachinesLines) {
     ConfigOnly mag;
-    TempDir work;
-    auto r = run_headless(mag.path(), "idle\n", {"--trace", (work / "t.txt").string()});
-    ASSERT_EQ(r.exit_code, 130);
-    kit::Bytes t = test_support::read_bytes(work / "t.txt");
-    std::string trace(t.begin(), t.end());
-    // The line feed in front means that something was traced before frame 1, and the one behind
-    // keeps frame 10 and later from matching.
-    EXPECT_NE(trace.find("\nframe 1\n"), std::string::npos);
-    EXPECT_NE(trace.find("int 21"), std::string::npos);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        TempDir work;
+        auto r = run_headless(mag.path(), e.script, {"--trace", (work / "t.txt").string()});
+        EXPECT_EQ(r.exit_code, e.exit_code);
+        kit::Bytes t = test_support::read_bytes(work / "t.txt");
+        std::string trace(t.begin(), t.end());
+        // The line feed in front means that something was traced before frame 1, and the one
+        // behind keeps frame 10 and later from matching.
+        EXPECT_NE(trace.find("\nframe 1\n"), std::string::npos);
+        EXPECT_NE(trace.find("int 21"), std::string::npos);
+    }
 }
 
 }  // namespace
